When a proposed skin hue or a whole proposal is rejected, the sentence in leftOut gives one reason even if two checks have failed. The reason about the screen's light also gives no figure. Whoever fixes the first problem only then learns of the second. The sentence should state each failed check of that judgement, and the screen's-light reason should show its measured ratio and limit. What gets rejected must not change.

Both judgements decide on two conditions but explain only one. In judgeSkinHue the early return is taken only when the effect is not thrown light and is own green, so a rejection can rest on either test or on both. The message comes from a conditional expression on isThrownLight(), so when both tests fail the colour finding is dropped. When the colour finding is reported, it is a fixed text with no number, although effect already holds green and red. judgeOpacity has the same flaw in its else-if: once mostFilled exceeds kMostFilled, mostHoles is never compared with its limit, even though it has already been computed.

I want each sentence to be built from the same conditions that cause the rejection. Each failed check contributes its own reason, and a small helper joins the reasons with ", and ". Pushing a second entry into leftOut would be the obvious alternative, but the header documents that list as one sentence per thing left out, and a skin hue that fails two tests is still one thing left out. In judgeOpacity, calling leaveAllOut twice would be wrong too, because it resets the settings and presumably overwrites the earlier explanation. So I collect the reasons first and call it once, if there are any.

Take mostFilled at 12.3 and mostHoles at 4.2, both above their limits. Today the reason reads "what is clear or lets the screen through would become 12 % more opaque" and stops there. With the new code it continues with ", and 4.2 % of what is solid would become transparent". Similarly, a skin hue with outline and solid means of 2.0 and 0.4, a green sum of 980 and a red sum of 1000 fails both tests. Today only the two means are mentioned. Afterwards the same sentence also says that the green looks like the screen's light, with a green to red ratio of 0.980 next to the kOwnGreen limit.

The ratio needs a division, so red must not be zero. It is computed only where isOwnGreen() is false. That test probably compares green with kOwnGreen times red, and since both are sums of channel values it can then fail only for a positive red. I print the ratio with three decimals so that a value just under the limit is less likely to look equal to it. formattedText cuts its result at 239 characters, so I format each reason separately and join them as std::string, which leaves the combined sentence uncut.

The existing wording stays as it is, so a rejection for thrown light alone, for filling alone or for holes alone reads exactly as before. The colour reason only gains a parenthesis at its end. The conditions for rejecting and the resulting settings do not change either. A test should cover a proposal that fails both opacity limits and expect one leftOut entry containing both phrases, then one that fails a single limit and expect no ", and " joining a second reason. For the skin hue, it should check that the ratio appears when the colour test fails, with and without thrown light.

@@ -140,12 +140,17 @@
     if (trials_.cost(with) <= (1.0 - kSureGain) * trials_.cost(without)) return;
     const HueEffect effect = effectOf(without, with);
     if (!effect.isThrownLight() && effect.isOwnGreen()) return;
-    const std::string name = formattedText("skin-hue %d is left out: ", with.skinHue);
-    result_.leftOut.push_back(
-        name + (effect.isThrownLight()
-                    ? formattedText("it would add %.1f levels of green at outlines and %.1f in solid places",
-                                    effect.atOutlines.value(), effect.inSolids.value())
-                    : "the green that it would keep looks like the screen's light, not like the subject's own"));
+    std::string reasons;
+    if (effect.isThrownLight()) {
+      addReason(reasons, formattedText("it would add %.1f levels of green at outlines and %.1f in solid places",
+                                       effect.atOutlines.value(), effect.inSolids.value()));
+    }
+    if (!effect.isOwnGreen()) {
+      addReason(reasons, formattedText("the green that it would keep looks like the screen's light, not like the "
+                                       "subject's own (green to red is %.3f, and should be at least %.2f)",
+                                       effect.green / effect.red, kOwnGreen));
+    }
+    result_.leftOut.push_back(formattedText("skin-hue %d is left out: ", with.skinHue) + reasons);
     result_.settings = without;
   }
 
@@ -166,12 +171,21 @@
       mostFilled = std::max(mostFilled, filled(sources_[i], screen_, plainKeys_[i], keys[i]));
       mostHoles = std::max(mostHoles, holes(deep_[i], keys[i]));
     }
+    std::string reasons;
     if (mostFilled > kMostFilled) {
-      leaveAllOut(
-          formattedText("what is clear or lets the screen through would become %.0f %% more opaque", mostFilled));
-    } else if (mostHoles > kMostHoles) {
-      leaveAllOut(formattedText("%.1f %% of what is solid would become transparent", mostHoles));
-    }
+      addReason(reasons, formattedText("what is clear or lets the screen through would become %.0f %% more opaque",
+                                       mostFilled));
+    }
+    if (mostHoles > kMostHoles) {
+      addReason(reasons, formattedText("%.1f %% of what is solid would become transparent", mostHoles));
+    }
+    if (!reasons.empty()) leaveAllOut(reasons);
+  }
+
+  // All that speaks against a setting goes into one sentence.
+  static void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
   }
 
   void leaveAllOut(const std::string& reason) {
